The idle loop's tests leave several of its documented promises unchecked. No case passes a turn allowance. None asks for a condition that already holds, lets work on a batch clock use time of its base, or turns the loop until a timeout without a session. The time until the next task is only asked with one task installed, so "first due" is not really tested. quill and the tests rely on these promises, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks, and leave the host code alone.

IdleDriver documents more than its tests hold it to. RunUntil asks `done` before the first turn and after each one, a turn runs due tasks under `allowanceMs`, and a BatchClock skips waits while work still takes its time. TimeUntilNextTask answers for the earliest task of the session. The gaps are in the tests, not in the loop, so I extend the tests and expect only what the host's interfaces already promise.

TimeUntilNextTaskFollowsTheDueTimes shows the weakness most clearly. It installs A with a delay of 250 ms and expects 250. It then moves the clock 300 ms, expects 0, runs one turn and expects 100. With A alone, the earliest task, the most recently added task and the only task are the same one. An answer taken from the wrong entry would still pass.

I therefore add B to that test with a delay of 450 ms and install it before A. The expected 250 now has to come from the earlier due time, because the first entry added would give 450. After the 300 ms advance only A is due, so RunOnce still answers 1, and the next due time is still 100 ms away, at 400 against B's 450. Once A is uninstalled, the answer must move to B, which is 150 ms away. Once B is gone as well, it must be -1. No existing expectation in the test changes its value.

For the condition that already holds, I install a task that is due at once and give RunUntil a `done` that answers true. The right outcome is true, an empty log, 0 ms elapsed and a task that is still due. A loop that turned first and asked afterwards would also answer true, so checking only the return value would miss the mistake. The log and the due time are what reveal it.

The allowance needs two tasks due at the same moment and one of them using up time. A is added first, so it runs first at the tie, and its run moves the fixture's clock by 20 ms. With an allowance of 10 ms nothing is left for B in that turn. With 50 ms there is still time and B runs. I use `done` to stop the loop as soon as A has run, which means that exactly one turn is observed. Counting how often `done` is asked would also work, but it says less directly what the allowance is for.

The same case should also show that B is postponed and not lost. After RunUntil returns, one more RunOnce must run 1 task when the allowance was 10 and 0 tasks when it was 50, and B has then run once either way. Both tasks answer kEndOfTime, so neither comes back by itself and disturbs those counts. I move the clock inside `onRun` instead of setting `costMs`, because then the test itself shows which clock moves and when.

The existing batch-clock test states in its comment that nobody moves the fixture's clock, so it covers only the waiting half of what BatchClock promises. The new test covers the other half. A works for 300 ms of the base clock, and B is due 2000 ms after it is installed. B must still run at 2000, but only 1700 ms of that are waiting. I expect 1700 ms of skipped time and a base clock that has moved by exactly 300 ms. If the loop skipped the full delay regardless of the work, the skipped time would be 2000 ms and B would run late.

In that test I check the size of the log and its last entry, not A's own entry. A moves the clock during its run, and the time written for A depends on whether the test task logs before or after calling `onRun`. That is a detail of the test support, and this test should not depend on it. B's run takes no time, so its entry is B@2000 either way. The size is asserted first, so that reading the last entry is safe.

Without a session there is no next task to move the clock to, and that is where a waiting loop could spin forever. The present test there checks one turn and the time until the next task, but not RunUntil. I install a ManualClock, ask for a 100 ms timeout and expect false. I compare the time passed with at least 100 ms rather than exactly 100, because the interface promises only that the host time of the limit has passed. A ScopedClock puts the previous clock back, so the neighbouring test still reads the clock that it reads today.

I prefer separate tests to more rows in existing tables, because each case fails for a different reason and the test name should say which promise broke. The additions need no new header, since the clocks, kEndOfTime and the task hooks are already available through the test support. All of them run on clocks that skip waits, so no test sleeps for the 10000 ms limits that it passes.

@@ -22,6 +22,17 @@
   a->UninstallTask();
 }
 
+TEST_F(IdleDriverTest, RunUntilTurnsNothingWhenItIsDoneAtOnce) {
+  // `done` is asked before the first turn: the due task stays due and no host time passes.
+  auto a = NewTask("A", 500);
+  a->InstallTask(0);
+  EXPECT_TRUE(IdleDriver::RunUntil([] { return true; }, 10000));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_EQ(IdleDriver::TimeUntilNextTask(), 0);
+  a->UninstallTask();
+}
+
 TEST_F(IdleDriverTest, RunUntilGivesUpAtItsTimeout) {
   // Table: (task interval, timeout) -> answer and host time spent; a task that always wants to run
   // again cannot hold the loop past its timeout.
@@ -38,6 +49,35 @@
     EXPECT_FALSE(IdleDriver::RunUntil([] { return false; }, c.timeout));
     EXPECT_EQ(HostClock::NowMilliseconds() - before, c.elapsed) << c.interval;
     a->UninstallTask();
+  }
+}
+
+TEST_F(IdleDriverTest, ATurnEndsWhenItsAllowanceIsUsedUp) {
+  // Table: allowance -> B's runs in the turn in which A, due before it at the tie, works for 20 ms.
+  // A task that the turn had no time for stays due and runs in the next one.
+  struct Case {
+    uint32 allowance;
+    int32 runsOfB;
+  };
+  const Case cases[] = {{10, 0}, {50, 1}};
+  for (const Case& c : cases) {
+    auto a = NewTask("A", IIdleTask::kEndOfTime);
+    auto b = NewTask("B", IIdleTask::kEndOfTime);
+    a->InstallTask(0);
+    b->InstallTask(0);
+    bool aRan = false;
+    int32 runsOfB = 0;
+    Test(a)->onRun = [&](TestTask&) {
+      aRan = true;
+      fClock.AdvanceMilliseconds(20);
+    };
+    Test(b)->onRun = [&](TestTask&) { ++runsOfB; };
+    EXPECT_TRUE(IdleDriver::RunUntil([&] { return aRan; }, 10000, c.allowance));
+    EXPECT_EQ(runsOfB, c.runsOfB) << c.allowance;
+    EXPECT_EQ(IdleDriver::RunOnce(), 1 - c.runsOfB) << c.allowance;
+    EXPECT_EQ(runsOfB, 1) << c.allowance;
+    a->UninstallTask();
+    b->UninstallTask();
   }
 }
 
@@ -61,6 +101,27 @@
   b->UninstallTask();
 }
 
+TEST_F(IdleDriverTest, OnABatchClockWorkTakesItsTimeOfTheBase) {
+  // A works for 300 ms of the base clock: only the other 1700 ms of B's delay are skipped, and B
+  // still runs at 2000 ms.
+  BatchClock batch(&fClock);
+  ScopedClock use(&batch);
+  auto a = NewTask("A", IIdleTask::kEndOfTime);
+  auto b = NewTask("B", IIdleTask::kEndOfTime);
+  a->InstallTask(0);
+  b->InstallTask(2000);
+  bool bRan = false;
+  Test(a)->onRun = [&](TestTask&) { fClock.AdvanceMilliseconds(300); };
+  Test(b)->onRun = [&](TestTask&) { bRan = true; };
+  EXPECT_TRUE(IdleDriver::RunUntil([&] { return bRan; }, 10000));
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log().back(), "B@2000");
+  EXPECT_EQ(batch.SkippedNanoseconds(), int64(1700) * 1000000);
+  EXPECT_EQ(fClock.NowNanoseconds() / 1000000, fStart + 300);
+  a->UninstallTask();
+  b->UninstallTask();
+}
+
 TEST_F(IdleDriverTest, TheWallLimitStopsARunThatNeverReachesItsHostTimeout) {
   // A task that always wants to run again moves the manual clock a millisecond a turn: the host
   // timeout (weeks) is out of reach, and the real-time guard ends the run.
@@ -78,6 +139,9 @@
   // -1 with nothing installed, the delay of the first due task, 0 once it is due.
   EXPECT_EQ(IdleDriver::TimeUntilNextTask(), -1);
   auto a = NewTask("A", 100);
+  // B is added first but due later, so the answers are A's for as long as A is installed.
+  auto b = NewTask("B", IIdleTask::kEndOfTime);
+  b->InstallTask(450);
   a->InstallTask(250);
   EXPECT_EQ(IdleDriver::TimeUntilNextTask(), 250);
   fClock.AdvanceMilliseconds(300);
@@ -85,6 +149,18 @@
   EXPECT_EQ(IdleDriver::RunOnce(), 1);
   EXPECT_EQ(IdleDriver::TimeUntilNextTask(), 100);
   a->UninstallTask();
+  EXPECT_EQ(IdleDriver::TimeUntilNextTask(), 150);
+  b->UninstallTask();
+  EXPECT_EQ(IdleDriver::TimeUntilNextTask(), -1);
+}
+
+TEST(IdleDriverWithoutSessionTest, RunUntilStillEndsAtItsTimeout) {
+  // No session: there is no task to wait for, yet the clock moves on and the loop gives up.
+  ManualClock clock;
+  ScopedClock use(&clock);
+  const int64 before = clock.NowNanoseconds();
+  EXPECT_FALSE(IdleDriver::RunUntil([] { return false; }, 100));
+  EXPECT_GE(clock.NowNanoseconds() - before, int64(100) * 1000000);
 }
 
 TEST(IdleDriverWithoutSessionTest, ATurnWithoutASessionDoesNothing) {
